The material tests spell out the same ASE scaffolding by hand for each list they pass to MaterialList: the numbered *MATERIAL line, its closing brace and, in two tests, an identical set of three empty sub-materials. The lines that matter to a case are buried in one long literal, and a misplaced brace or number is easy to miss. Those inputs should show just the material numbers and the content each case varies, with the surrounding text written once. The parsed text, expected results and checks must stay exactly as they are.

MaterialList writes the *MATERIAL_LIST block and its *MATERIAL_COUNT line, but it takes the materials themselves as one finished string. Each call therefore opens with a literal such as "*MATERIAL 0 {\n" and has to end with the matching "}\n". In the nested bitmap case the closing run is "}\n}\n", where the first brace closes *MAP_SPECULAR and the second closes the material. I have to count braces to see which is which, although the material's own brace has nothing to do with what the case tests.

The sub-materials repeat as well. The mesh keyword case and the material id test both need a material with three empty sub-materials, and both write *NUMSUBMTLS 3 followed by blocks 0, 1 and 2. The count and the number of blocks have to agree, because the index rules of the document say that a *SUBMATERIAL index outside its declared count fails the import. Nothing ties the two together today except careful typing.

This matters most for the cases that expect a result of 0. They have no checks on the document, so the result is the only thing they observe. If someone mistyped the material number in "sub-material of none" as 1 with a declared count of 1, the import should still be refused, but because of the material index and not the sub-material. The fewer structural characters such a case contains, the easier it is to see that it fails for the reason its name gives.

I want two small string builders next to MaterialList. MaterialBlock takes an index and an optional body and returns the numbered block with its closing brace. EmptySubMaterials takes a count and returns the *NUMSUBMTLS line together with that many empty blocks, so the declaration and the blocks come from the same number. MaterialList keeps its signature and its separate count argument, since a case may declare more materials than it writes, and its comment stays true.

I considered letting MaterialList take a vector of bodies and number them itself. That would derive the count and the indices, which is exactly what "material -1" must not have: it declares 2 materials and writes numbers -1 and 0. A general builder for any named block is another possibility, but it would still leave every caller spelling the keyword and the number, and it would invite rewriting mesh and scene texts that have no such problem. A builder for single sub-materials is not worth it either. The ones with content carry values that belong in view, and "sub-material 2 of 2" deliberately writes an index that its own count does not allow.

The generated text has to be byte for byte what the literals hold now. For the refused material, the present literal is "*MATERIAL -1 {\n}\n*MATERIAL 0 {\n}\n". MaterialBlock(-1) gives "*MATERIAL -1 {\n}\n" and MaterialBlock(0) gives "*MATERIAL 0 {\n}\n", so joining them yields the same string, and the count passed beside it is still 2. The empty default body puts nothing between the opening line and the brace.

For the shared sub-materials, EmptySubMaterials(3) gives "*NUMSUBMTLS 3\n" and then "*SUBMATERIAL 0 {\n}\n", "*SUBMATERIAL 1 {\n}\n" and "*SUBMATERIAL 2 {\n}\n". Wrapped in MaterialBlock(0, ...), this is the literal that the mesh case has now. Wrapped in MaterialBlock(1, ...) between two empty materials, it is the list of the id test. A body passed to MaterialBlock must end with a line feed, because the closing brace follows it directly; every body I pass does.

The list without *MATERIAL_COUNT stays as a plain literal, because it does not go through MaterialList and its point is the odd shape of the list itself. No new test is needed: the existing cases already pin down the limits, the bitmap names and the refused indices, and their expected results and checks do not move. What I should verify is that each rewritten input expands to its former text, above all the closing braces in the nested bitmap and long path cases.

@@ -27,6 +27,18 @@
         }
     }
 };
+
+// One numbered material with `body`, whole lines, inside its braces.
+std::string MaterialBlock(int index, const std::string& body = "") {
+    return "*MATERIAL " + std::to_string(index) + " {\n" + body + "}\n";
+}
+
+// The body of a material that declares `count` sub-materials and writes each of them empty.
+std::string EmptySubMaterials(int count) {
+    std::string body = "*NUMSUBMTLS " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) body += "*SUBMATERIAL " + std::to_string(i) + " {\n}\n";
+    return body;
+}
 
 // The count is passed apart from the blocks, so a case can declare more materials than it writes.
 std::string MaterialList(const std::string& materials, int count) {
@@ -42,8 +54,7 @@
     // by another starred word falls back to index 0.
     Run({
         {"keywords ignore case, but only a capital *MESH_MTLID gives the material id",
-         MaterialList(
-             "*MATERIAL 0 {\n*NUMSUBMTLS 3\n*SUBMATERIAL 0 {\n}\n*SUBMATERIAL 1 {\n}\n*SUBMATERIAL 2 {\n}\n}\n", 1) +
+         MaterialList(MaterialBlock(0, EmptySubMaterials(3)), 1) +
              Object("*mesh {\n*mesh_numvertex 3\n*Mesh_NumFaces 5\n*MESH_FACE_LIST {\n*MESH_FACE 0" + face +
                     " *MESH_SMOOTHING 1 *MESH_MTLID 2\n*MESH_FACE 1" + face + " *MESH_MTLID 2 *MESH_OTHER\n" +
                     "*MESH_FACE 2" + face + " *mesh_mtlid 2\n*mesh_face 3" + face + "\n*MESH_FACE 4 " + face +
@@ -136,11 +147,12 @@
     Run({
         {"values follow their limits",
          MaterialList(
-             "*MATERIAL 0 {\n*MATERIAL_NAME \"m0\"\n*MATERIAL_TRANSPARENCY 1.0\n*MATERIAL_SHINE 0.5\n"
-             "*MATERIAL_TWOSIDED\n*MATERIAL_DIFFUSE 0.5 2.0 -1\n*NUMSUBMTLS 2\n"
-             "*SUBMATERIAL 0 {\n*MATERIAL_TRANSPARENCY 1.5\n*MATERIAL_SHINE 2.0\n}\n"
-             "*SUBMATERIAL 1 {\n*MATERIAL_TRANSPARENCY -0.5\n*MATERIAL_SHINE -1\n}\n"
-             "}\n*MATERIAL 1 {\n*MATERIAL_TRANSPARENCY 1.5\n}\n*MATERIAL 2 {\n*MATERIAL_TRANSPARENCY -0.5\n}\n",
+             MaterialBlock(0, "*MATERIAL_NAME \"m0\"\n*MATERIAL_TRANSPARENCY 1.0\n*MATERIAL_SHINE 0.5\n"
+                              "*MATERIAL_TWOSIDED\n*MATERIAL_DIFFUSE 0.5 2.0 -1\n*NUMSUBMTLS 2\n"
+                              "*SUBMATERIAL 0 {\n*MATERIAL_TRANSPARENCY 1.5\n*MATERIAL_SHINE 2.0\n}\n"
+                              "*SUBMATERIAL 1 {\n*MATERIAL_TRANSPARENCY -0.5\n*MATERIAL_SHINE -1\n}\n") +
+                 MaterialBlock(1, "*MATERIAL_TRANSPARENCY 1.5\n") +
+                 MaterialBlock(2, "*MATERIAL_TRANSPARENCY -0.5\n"),
              3) +
              Object(""),
          1,
@@ -150,9 +162,10 @@
           ASE_EQ(materials[0].subMaterials[1].opacity, 1), ASE_EQ(materials[0].subMaterials[1].shininess, 0),
           ASE_EQ(materials[1].opacity, 1), ASE_EQ(materials[2].opacity, 1), ASE_EQ(nextMaterial, 3)}},
         {"a nested map's bitmap wins; a path ending in a separator or without a dot",
-         MaterialList("*MATERIAL 0 {\n*MAP_BUMP {\n*BITMAP \"C:\\maps\\old.tga\"\n*MAP_GENERIC {\n"
-                      "*BITMAP \"C:\\maps\\deep\\bump.tga\"\n}\n}\n*MAP_OPACITY {\n*BITMAP \"C:\\maps\\\"\n}\n"
-                      "*MAP_SPECULAR {\n*BITMAP \"/a/b/noext\"\n}\n}\n",
+         MaterialList(MaterialBlock(0, "*MAP_BUMP {\n*BITMAP \"C:\\maps\\old.tga\"\n*MAP_GENERIC {\n"
+                                       "*BITMAP \"C:\\maps\\deep\\bump.tga\"\n}\n}\n"
+                                       "*MAP_OPACITY {\n*BITMAP \"C:\\maps\\\"\n}\n"
+                                       "*MAP_SPECULAR {\n*BITMAP \"/a/b/noext\"\n}\n"),
                       1) +
              Object(""),
          1,
@@ -160,15 +173,15 @@
           ASE_STR(materials[0].specularMap, u"noext")}},
         // The quoted path is cut at 255 bytes first: 200 name bytes, a dot and 51.
         {"a long bitmap name and extension are cut to the slot",
-         MaterialList("*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP " + longPath + "\n}\n}\n", 1) + Object(""),
+         MaterialList(MaterialBlock(0, "*MAP_DIFFUSE {\n*BITMAP " + longPath + "\n}\n"), 1) + Object(""),
          1,
          {ASE_STR(materials[0].diffuseMap, std::u16string(200, u'n') + u"." + std::u16string(51, u'e'))}},
         // Material and sub-material indices beyond their counts, or without one, fail the import
         // (material 2 of 2 is the import's fault test, with its message).
-        {"material -1", MaterialList("*MATERIAL -1 {\n}\n*MATERIAL 0 {\n}\n", 2) + Object(""), 0, {}},
-        {"sub-material 2 of 2", MaterialList("*MATERIAL 0 {\n*NUMSUBMTLS 2\n*SUBMATERIAL 2 {\n}\n}\n", 1) + Object(""),
-         0, {}},
-        {"sub-material of none", MaterialList("*MATERIAL 0 {\n*SUBMATERIAL 0 {\n}\n}\n", 1) + Object(""), 0, {}},
+        {"material -1", MaterialList(MaterialBlock(-1) + MaterialBlock(0), 2) + Object(""), 0, {}},
+        {"sub-material 2 of 2",
+         MaterialList(MaterialBlock(0, "*NUMSUBMTLS 2\n*SUBMATERIAL 2 {\n}\n"), 1) + Object(""), 0, {}},
+        {"sub-material of none", MaterialList(MaterialBlock(0, "*SUBMATERIAL 0 {\n}\n"), 1) + Object(""), 0, {}},
         {"a list without *MATERIAL_COUNT is passed over", "*MATERIAL_LIST {\n*MATERIAL 5 {\n}\n}\n" + Object(""), 1,
          {ASE_EQ(materials, nullptr)}},
     });
@@ -197,10 +210,7 @@
         {2, {"0", "1", "", "-2147483648", "2147483647", "0"}, {4, 4, 4, 4, 4, 4}},
         {3, {"0", "1", "2", "0", "0", "0"}, {-1, -1, -1, -1, -1, -1}},
         {-1, {"0", "0", "0", "0", "0", "0"}, {-1, -1, -1, -1, -1, -1}}};
-    std::string text = MaterialList(
-        "*MATERIAL 0 {\n}\n*MATERIAL 1 {\n*NUMSUBMTLS 3\n*SUBMATERIAL 0 {\n}\n"
-        "*SUBMATERIAL 1 {\n}\n*SUBMATERIAL 2 {\n}\n}\n*MATERIAL 2 {\n}\n",
-        3);
+    std::string text = MaterialList(MaterialBlock(0) + MaterialBlock(1, EmptySubMaterials(3)) + MaterialBlock(2), 3);
     // All four objects are in one document, so every one of them resolves against the same host
     // indices 0 to 4.
     for (const auto& o : objects) text += Object(FacesWithIds(o.ref, o.ids));
